The shelf tests mostly exercise valid input, so a mistake at a limit could go unnoticed. Extend them to pin down:
- unknown or absent item addresses
- indexes just past the last item or below -1
- an item without a controller page, and a page without an item
- clicks in a gap or beyond the view's edge
- a press that moves slightly less than the drag threshold
- scroll requests below the start, and drags past either end
- a scrolled list that loses the item it had scrolled to

The tests must pass against the list as it behaves today, and no existing check may be weakened.

The shelf tests follow the list through its normal use, and where they leave that path they usually try one convenient value. The selection test, for instance, sets index 7 on a shelf of three items and expects the selection to stay at 0. That shows that a wild index is refused, but it says little about where the limit lies. Boundaries are where a list, its pool and its scroll pane are most likely to go wrong, so I want the tests to stand right next to them.

Index 7 makes a good first example. Suppose the range check in the list compared with `index > numItems()` instead of `>=`. With three items, 7 would still be refused and the present check would pass, while 3 would be accepted and `selectedIndex()` would become 3. Trying 3, 7 and -2 in turn catches that mistake. The -2 matters because -1 is a legal value meaning no selection, so a sloppy lower bound could let other negative numbers through. I keep 7 in the set so that the existing check is not lost.

In the same place I also check the controller after each refused index. A list that rejects an index but still passes it on to `tab` would be wrong in a way that `selectedIndex()` alone does not reveal. Both sides stand at 0 just before these calls, so 0 is the expected answer for both. The comment above that test speaks of an index past the end, which no longer covers -2, so it has to speak of an index outside the items.

The list and its controller can also disagree in length, which is an edge case of its own. `tab` has three pages, so a fourth tile has no page to select. The controller is documented to ignore an index out of range, and the list accepts any index that names an item. Starting from 1 on both sides, selecting item 3 should therefore give 3 in the list and leave `tab` at 1. I start from 1 rather than 0 so that a controller that falls back to its first page is told apart from one that stays where it was.

The opposite case needs fewer items than pages. I bring both sides back to 0, return the last two tiles to the pool and select page 2. The controller has that page and moves to it, while the list has only items 0 and 1 and should keep 0. Both removed items come after the selected one, so the test does not depend on what happens to a selection whose own item is removed. The declarations do not settle that question, and I prefer not to fix an answer to it by accident.

For addresses, the present test asks `AddItemFromPool` for an unknown one and checks that no child appears. `TakeFromPool` is the other public way to the same lookup, and it should also give null. I also ask `PoolCount` for the unknown address, since a failed request should leave nothing waiting there. An empty address means the default item, so a list whose default item is cleared has nothing to build when it is called without an address. That call should give null as well, and `tilesBuilt` should still be 3.

Clicks need cases where no item is hit. The tiles are 100 wide with gaps of 10, so a tap at x = 105 lands between the first two tiles. It lies inside the list's box, so it probably reaches the list itself, which makes it a better probe than a tap far away. Neither the selection nor the click count should change. I select item 1 beforehand, because a selection that starts at -1 could not show whether a stray click clears it.

The second tap covers clipping. A fourth tile stands at 330 to 430 while the view ends at 320, so a tap at x = 340 is over the tile's box but outside the view. The list is documented to hit its items only inside its view. If that clipping were missing, the tap would select item 3 and raise the count to 1, and the test would fail on both checks.

The drag test already in place shows that a real drag makes no click. The mirror case deserves equal attention, because a finger rarely lifts exactly where it landed. A press at 200 that moves to 191 travels 9 units, which is less than the threshold of 10, so it should count as a click on item 1. The pane should stay at 0 and report no scroll end. I stay one unit below the threshold rather than exactly on it, so the test does not hang on a float comparison of equal values.

Drags must also respect the ends of the range. Four tiles are 430 wide in a view of 320, which leaves 110 to scroll. A drag from 250 to 50 asks for 200, so the pane should stop at 110, and the way back asks for 200 in the other direction and should stop at 0. I use `app.Drag` and then step ten more frames instead of holding the pointer still, so any motion after the release has to respect the ends too. By then `isMoving()` should be false, and neither drag should have clicked an item.

Explicit scrolling has a lower limit as well. When the scroll test reaches `EXPECT_EQ(scrolls, 2)`, the pane is at 0, so `ScrollTo(-50)` has nowhere to go. Without a lower clamp the position would become -50. With it, the position stays 0 and, because `onScroll` is tied to changes of position, the count of scrolls stays at 2. I repeat the count after the call so that a spurious event would show.

The last case is a list that shrinks while it is scrolled. With four tiles and the pane at 110, removing the fourth leaves content of 320 in a view of 320, so `maxPosition()` falls to 0. The position is described as running from 0 to the content's length minus the view's, so it has to come back to 0 as well. If it stayed at 110, the remaining tiles would be drawn shifted to the left with empty space behind them. A following `ScrollTo(50)` should stay at 0 too, since there is no room to move.

I considered folding all of this into one parameterized suite like the one for the layouts. The cases share no common form, though: some are taps, some are indexes, and others change the number of items. Separate tests with descriptive names tell a reader at once which rule broke. Where a case belongs directly to a rule that is already tested, I extend that test instead of repeating its set-up.

None of this needs a new helper or header, since the calls are all part of the public interface of the list, the pane, the controller and the test application. I deliberately leave out behaviour that the declarations do not promise, such as what `ScrollToItem` does with an index that names no item. Pinning such a detail would turn an accident into a rule, while the cases above each rest on a stated limit or on one already in use in these tests.

@@ -145,7 +145,14 @@
 
 // An address that names no item gives null and adds no child, not even an empty one.
 TEST_F(ListTest, AnUnknownAddressTakesNothing) {
-    EXPECT_EQ(shelf->AddItemFromPool("ui://list0001zz"), nullptr);
+    const char* const unknown = "ui://list0001zz";
+    EXPECT_EQ(shelf->AddItemFromPool(unknown), nullptr);
+    EXPECT_EQ(shelf->TakeFromPool(unknown), nullptr);
+    EXPECT_EQ(shelf->PoolCount(unknown), 0);
+    // An empty address stands for the default item. With none set there is nothing to build.
+    shelf->SetDefaultItem({});
+    EXPECT_EQ(shelf->AddItemFromPool(), nullptr);
+    EXPECT_EQ(tilesBuilt, 3);
     EXPECT_EQ(shelf->numItems(), 3);
 }
 
@@ -172,7 +179,23 @@
     EXPECT_FALSE(shelf->GetChildAt(0).As<Button>().selected());
 }
 
-// List and controller drive each other. An index past the end changes nothing, and clearing the
+// The selection starts at 1, so that a stray click which cleared it would show as well.
+TEST_F(ListTest, AClickThatMeetsNoItemChangesNothing) {
+    shelf->AddItemFromPool();
+    shelf->SetSelectedIndex(1);
+    int clicks = 0;
+    shelf->onItemClick.Set([&] { ++clicks; });
+    // Inside the list, but in the gap between the first two tiles, which spans 100 to 110.
+    app.Tap({105, 40});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(shelf->selectedIndex(), 1);
+    // The fourth tile spans 330 to 430, but the view ends at 320 and items are not hit beyond it.
+    app.Tap({340, 40});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(shelf->selectedIndex(), 1);
+}
+
+// List and controller drive each other. An index outside the items changes nothing, and clearing the
 // selection stays in the list: the controller keeps page 0.
 TEST_F(ListTest, TheSelectionControllerFollowsAndLeads) {
     Controller& tab = *screen->GetController("tab");
@@ -181,11 +204,36 @@
     tab.SetSelectedIndex(0);
     EXPECT_EQ(shelf->selectedIndex(), 0);
     EXPECT_TRUE(shelf->GetChildAt(0).As<Button>().selected());
-    shelf->SetSelectedIndex(7);
-    EXPECT_EQ(shelf->selectedIndex(), 0);
+    // One past the last item, far past it, and below the -1 that stands for no selection.
+    for (int index : {3, 7, -2}) {
+        shelf->SetSelectedIndex(index);
+        EXPECT_EQ(shelf->selectedIndex(), 0) << index;
+        EXPECT_EQ(tab.selectedIndex(), 0) << index;
+    }
     shelf->ClearSelection();
     EXPECT_EQ(shelf->selectedIndex(), -1);
     EXPECT_EQ(tab.selectedIndex(), 0);
+}
+
+// The list and its controller need not be equally long. An index that only one of them has moves
+// that one, and the other stays where it was.
+TEST_F(ListTest, AnIndexThatOnlyOneSideHasMovesThatSideAlone) {
+    Controller& tab = *screen->GetController("tab");
+    shelf->AddItemFromPool();
+    shelf->SetSelectedIndex(1);
+    // There is a fourth item, but the controller's last page is 2.
+    shelf->SetSelectedIndex(3);
+    EXPECT_EQ(shelf->selectedIndex(), 3);
+    EXPECT_EQ(tab.selectedIndex(), 1);
+
+    shelf->SetSelectedIndex(0);
+    shelf->RemoveChildToPool(shelf->GetChildAt(3));
+    shelf->RemoveChildToPool(shelf->GetChildAt(2));
+    ASSERT_EQ(shelf->numItems(), 2);
+    // Now page 2 has no item.
+    tab.SetSelectedIndex(2);
+    EXPECT_EQ(tab.selectedIndex(), 2);
+    EXPECT_EQ(shelf->selectedIndex(), 0);
 }
 
 TEST_F(ListTest, ADragScrollsAndMakesNoClick) {
@@ -216,6 +264,41 @@
     EXPECT_FLOAT_EQ(pane.scrollPosition(), 50);
     // The first tile is shown 50 to the left of the view's edge.
     EXPECT_FLOAT_EQ(shelf->GetChildAt(0).LocalToRoot({0, 0}).x, -50);
+}
+
+TEST_F(ListTest, APressThatMovesLessThanTheThresholdIsStillAClick) {
+    shelf->AddItemFromPool();
+    ScrollPane& pane = *shelf->scrollPane();
+    int clicks = 0, ends = 0;
+    shelf->onItemClick.Set([&] { ++clicks; });
+    pane.onScrollEnd.Set([&] { ++ends; });
+    app.Input().InjectPointerDown({200, 40});
+    app.StepFrames(1);
+    app.Input().InjectPointerMove({191, 40});  // 9 units, where a drag needs more than 10
+    app.StepFrames(1);
+    app.Input().InjectPointerUp({191, 40});
+    app.StepFrames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shelf->selectedIndex(), 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FLOAT_EQ(pane.scrollPosition(), 0);
+}
+
+// Both drags ask for 200 where there are only 110 to scroll. The frames after each one let any
+// motion left over from the release run out.
+TEST_F(ListTest, ADragPastEitherEndStopsThere) {
+    shelf->AddItemFromPool();
+    ScrollPane& pane = *shelf->scrollPane();
+    int clicks = 0;
+    shelf->onItemClick.Set([&] { ++clicks; });
+    app.Drag({250, 40}, {50, 40});
+    app.StepFrames(10);
+    EXPECT_FLOAT_EQ(pane.scrollPosition(), 110);
+    app.Drag({50, 40}, {250, 40});
+    app.StepFrames(10);
+    EXPECT_FLOAT_EQ(pane.scrollPosition(), 0);
+    EXPECT_FALSE(pane.isMoving());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ListTest, InertiaSlowsByTheDecelerationRateEverySixtiethOfASecond) {
@@ -264,6 +347,10 @@
     pane.ScrollToItem(0);
     EXPECT_FLOAT_EQ(pane.scrollPosition(), 0);
     EXPECT_EQ(scrolls, 2);
+    // Cut to 0, where the pane already is, so this sends no event either.
+    pane.ScrollTo(-50);
+    EXPECT_FLOAT_EQ(pane.scrollPosition(), 0);
+    EXPECT_EQ(scrolls, 2);
 
     int ends = 0;
     pane.onScrollEnd.Set([&] { ++ends; });
@@ -276,6 +363,19 @@
     EXPECT_EQ(ends, 1);
 }
 
+// Three tiles fill the view exactly, so without the fourth the only position left is 0.
+TEST_F(ListTest, AScrolledListThatShrinksComesBackIntoRange) {
+    shelf->AddItemFromPool();
+    ScrollPane& pane = *shelf->scrollPane();
+    pane.ScrollTo(110);
+    ASSERT_FLOAT_EQ(pane.scrollPosition(), 110);
+    shelf->RemoveChildToPool(shelf->GetChildAt(3));
+    EXPECT_FLOAT_EQ(pane.maxPosition(), 0);
+    EXPECT_FLOAT_EQ(pane.scrollPosition(), 0);
+    pane.ScrollTo(50);
+    EXPECT_FLOAT_EQ(pane.scrollPosition(), 0);
+}
+
 TEST_F(ListTest, AClickedItemInViewIsSelectedWhereTheScrollPutsIt) {
     // Without a fourth tile there would be nothing to scroll and the next call could not move the
     // pane.
